Text such as "1e400" in an r8, number or float element, or "1e39" in an r4 element, is accepted although its magnitude does not fit the type. Validation and typed-value conversion should reject such overflowing text as the integer types do, so that no caller mistakes infinity for data.

The type table gives number, float, r4 and r8 the checker Number, which judges only the form of the text: it succeeds when its scan reaches the end, whatever the magnitude. The integer rows beside them, such as int and ui8, use InRange for their own width, so there a value that does not fit is a lexical failure. For "1e400" as r8, Number returns true, and the conversion that follows probably hands back infinity as an ordinary VT_R8 value. The same happens with "1e39" as r4, because the largest float is about 3.4e38.

I could test the result where the value is converted, but then validation would still accept a text that has no typed value. The checker is the better place, since it is the table's test for acceptable text and already carries the range limit for integers. IsValidValue serves the validator and MakeTypedValue serves the DOM, and both should pick up the stricter answer from the table. MakeTypedValue is documented to return DISP_E_TYPEMISMATCH for text that does not parse, so no new error code is needed.

The new checker, FiniteNumber, runs Number first, so spellings like "inf" or "nan" never reach the library parser. It then parses a terminated copy with strtof for float or strtod for double and requires a finite result. The width matters: "1e39" fails for r4 but passes for r8, while "1e400" fails for both. The price is one additional parse and a short string copy per check, which I accept for element text.

Underflow stays valid: "1e-400" rounds to zero, which is a loss of precision and not a false infinity. I test the result with isfinite instead of errno because errno may also signal underflow. Tests should pin "1e39" under r4 and r8, "1e400" and "-1e400" under number, float and r8, and "1e-400" as still accepted.

@@ -10,6 +10,7 @@
 #include "platform/msxml/xdr_datatype.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,20 @@
             return false;
     }
     return i == t.size();
+}
+
+// Number runs first, so "inf" and "nan" never reach the parser. A text too large for T, such as
+// "1e39" for float, parses as infinity and fails; one too small rounds to zero and passes.
+template <class T>
+bool FiniteNumber(std::string_view t)
+{
+    if (!Number(t))
+        return false;
+    const std::string owned(t);  // strtof and strtod need a terminated string
+    if constexpr (std::is_same_v<T, float>)
+        return std::isfinite(std::strtof(owned.c_str(), nullptr));
+    else
+        return std::isfinite(std::strtod(owned.c_str(), nullptr));
 }
 
 // One to fourteen digits before the point and at most four after it. "12345678901234.5678" passes;
@@ -291,9 +306,9 @@
 // The XDR data types and the VARIANT types of their typed values.
 constexpr XdrDataType kTypes[] = {
     {"string", VT_BSTR, AnyText, false},
-    {"number", VT_R8, Number, true},
+    {"number", VT_R8, FiniteNumber<double>, true},
     {"int", VT_I4, InRange<std::int32_t>, true},
-    {"float", VT_R8, Number, true},
+    {"float", VT_R8, FiniteNumber<double>, true},
     {"fixed.14.4", VT_CY, Fixed144, true},
     {"boolean", VT_BOOL, Boolean, true},
     {"date", VT_DATE, Date, true},
@@ -309,8 +324,8 @@
     {"ui2", VT_UI2, InRange<std::uint16_t>, true},
     {"ui4", VT_UI4, InRange<std::uint32_t>, true},
     {"ui8", VT_UI8, InRange<std::uint64_t>, true},
-    {"r4", VT_R4, Number, true},
-    {"r8", VT_R8, Number, true},
+    {"r4", VT_R4, FiniteNumber<float>, true},
+    {"r8", VT_R8, FiniteNumber<double>, true},
     {"uuid", VT_BSTR, Uuid, true},
     {"uri", VT_BSTR, AnyText, true},
     {"bin.hex", VT_ARRAY | VT_UI1, BinHex, true},
